The page's invoke function gives callers no way to stop waiting. Once a view has asked for something, it holds the promise until the answer comes, even after the user has moved on. Let a caller pass an optional third argument with a standard abort `signal`. Aborting should reject the call with the signal's reason and send nothing if the message has not gone out yet. Calls without a signal should behave as today.

The page-side `invoke` takes `command` and `payload`, serialises them, and returns a promise chain that calls `post` and unwraps the envelope. That promise settles only when `post` fails or its text arrives and is parsed. A view that no longer needs the answer can ignore it, but each caller then has to keep its own flag to tell a stale answer from a current one. The web platform already has a convention for this, an `AbortSignal` passed in an options object, so I follow it with `options.signal`.

This belongs in the script rather than in the native side. Real cancellation would need call identifiers in the message and cooperation from every handler, which changes the protocol for a need that is only about waiting. The limit has to be stated plainly, though: once `post` has been called, aborting does not stop the native command, and its answer is simply dropped. I put that in the comment above the script, because someone could otherwise take an aborted call for an undone one.

There are two moments to handle. The chain calls `post` inside a `then`, so the message goes out in a microtask, after `invoke` has returned. If I check `signal.aborted` right there, one test covers both a signal that was aborted beforehand and one aborted synchronously after the call, and neither sends anything. For an abort during the wait, a small helper wraps the chain in a promise that an abort listener can reject first. The helper removes its listener once the chain settles, because a long-lived signal shared by many calls would otherwise collect listeners. It also keeps handlers on the inner chain, so a late `answer.error` after an abort does not surface as an unhandled rejection.

Take `invoke("get_home", undefined, { signal })` with an already aborted signal. At present the third argument is ignored, `{"command":"get_home"}` is posted, and the promise follows the answer. With the change `post` is not called and the promise rejects with `signal.reason`, which is an `AbortError` when `abort()` was given no reason. A plain `invoke("get_home")` answered by `{"ok":null}` resolves with `null` both before and after, since without a signal the chain itself is returned. Serialisation still comes first, so a payload that `JSON.stringify` refuses rejects with `String(error)` even when the signal is aborted.

Both the window and the test bridge build their page from `page_script`, so both gain the option together. A test that runs the script with a fake `post` should pin down four things: an aborted signal means `post` is not called, an abort during the wait rejects with the reason, a later answer changes nothing, and a call whose signal stays quiet settles just as one without a signal does. It should also check that the listener is gone after a normal answer. I pass the reason through unchanged rather than turning it into a string, so that callers can compare it with the one they gave.

@@ -82,21 +82,36 @@
   // The script rejects payloads that JSON.stringify can't serialise. It calls post inside then, so
   // a throw becomes a rejection, and it resolves with answer.ok when present or rejects with
   // answer.error. defineProperty leaves the global non-writable and non-configurable.
+  // When options.signal aborts, the call rejects with the signal's reason. Nothing is sent if post
+  // was not called yet; after that the native command still runs and only its answer is dropped.
   script += R"js(;
-  const invoke = (command, payload) => {
+  const abortable = (promise, signal) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      signal.addEventListener("abort", onAbort, { once: true });
+      promise
+        .then(resolve, reject)
+        .then(() => signal.removeEventListener("abort", onAbort));
+    });
+  const invoke = (command, payload, options) => {
+    const signal = options && options.signal;
     let message;
     try {
       message = JSON.stringify(payload === undefined ? { command } : { command, payload });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return Promise.resolve()
-      .then(() => post(message))
+    const answered = Promise.resolve()
+      .then(() => {
+        if (signal && signal.aborted) throw signal.reason;
+        return post(message);
+      })
       .then((text) => {
         const answer = JSON.parse(text);
         if (Object.prototype.hasOwnProperty.call(answer, "ok")) return answer.ok;
         throw answer.error;
       });
+    return signal ? abortable(answered, signal) : answered;
   };
   Object.defineProperty(window, "__DUNVERRA_INVOKE__", { value: invoke });
 })();
